The big-store tests for readpst and pffexport are named as if they read everything, but they mostly sample. With readpst, three of the 600 bulk messages have their text checked. With pffexport, the bulk messages are only counted. Each tool is asked for a single recipient out of 150, and the embedded message's body is checked in neither. A lost, repeated or mismatched item could pass unnoticed. Check every bulk message's subject against its body in both tools, all recipients in pffexport, the To recipients in readpst, and the embedded body in both. Failures should name the bulk messages, recipients or numbered attachments that are wrong.

The point of a store this size is that its structures need several blocks and levels, and mistakes in such structures tend to hit an entry in the middle, not the first or the last. The present content checks are weakest exactly there. In ReadpstReadsEverything the loop over out.files counts the files below Personal Folders/Bulk/, and then only messages 0, 299 and 599 are opened for their subject and body. In PffexportReadsEverything the bulk folder gets a count of Message.txt files and nothing more.

A count cannot tell a complete folder from a folder with one message missing and another present twice. Suppose the entry for message 18 led to the data of message 17. Both tools would probably still write 600 files, and messages 0, 299 and 599 would be intact, so every present bulk check would pass. With the new checks, BulkProblems reports that bulk message 17 was read 2 times and bulk message 18 was read 0 times.

The second kind of damage is a message that has its own subject but another message's body. Take message 17 with the body of 18 and the reverse. The present lines accept that as well, because neither number is sampled. So the check has to pair subject and body within one message, and looking for each text somewhere in the output would not be enough. I key each text by the number in its subject and then require the body sentence with the same number, which yields one problem line for 17 and one for 18.

The obvious alternative is to widen the sample loop from three numbers to all 600. It calls out.FileContaining for each number, and that function returns the first file whose content matches, so a repeated message would still go unseen. It would also go over the output once per message, and the output includes an attachment of many megabytes. A single pass over out.files collects everything needed and shows duplicates naturally, because a QMultiMap keeps both entries under the same number.

Reading the number out of the text needs some care, since "Bulk message 29" is a prefix of "Bulk message 299". The present readpst loop handles this with a trailing line feed. NumbersAfter takes all digits that follow a label, so it yields 299 and never 29 for that subject. For readpst I still require the full subject line including its line feed, now for each bulk file, so the old strictness is kept and extended to the whole folder.

For pffexport I do not want to rest on more of its header format than I must. The present heap check already shows that the subject is in some file of the message's directory and that the body is in Message.txt beside it. I use the same arrangement: one pass notes the subject number and the body for each directory, and a second loop joins them. The body sentence has a lower-case "bulk", so the label "Bulk message " does not match it. A directory without a recognisable subject gets the number -1, and its message then shows up as read 0 times.

The 150 recipients have the same sampling problem. The readpst test looks for "Recipient 148" and the pffexport test for r149@example.com, which are both at the end of the list. If a row in the middle of the recipient table were lost, say number 70, both checks would still succeed. The new loops report "To recipient 70" for readpst and r70@example.com for pffexport.

For readpst I limit the check to even numbers. The store gives recipient i the type 1 + i % 2, so the even ones are To and the odd ones are Cc. The present check for 148 shows that readpst writes a To name into the message, and the other To names very probably stand in the same header. No present check says anything about Cc names in that output, so I do not claim them there. In pffexport the present check already finds an odd recipient's address in Recipients.txt, so there I ask for all 150 addresses.

Names and addresses need different comparisons. "Recipient 14" occurs inside "Recipient 148", so a plain contains on the name would accept 14 when only 148 is present. Looking up i in the numbers from NumbersAfter avoids that. An address such as r14@example.com has the @ right after the number, so r149@example.com does not contain it and contains is exact enough. Since the build loop and both checks must agree on the number of recipients, the literal 150 becomes kRecipients.

The embedded message is checked in readpst only by its subject, "Forwarded inner". Its body could be empty and nothing would fail. I ask for "Inner body." in the same readpst file. For pffexport I look for that text below the directory of the large message and require that the file found is a Message.txt with exactly those bytes. This also confirms that the embedded message is exported below the message that carries it, without fixing the names of the directories in between.

The attachment loop in the pffexport test already covers all 700 parts, but it folds each result into a counter. If part 512 came back with wrong bytes, the failure would say only that 699 is not 700. I keep the same two conditions, exactly one match and equal bytes, and collect a line for each part that breaks one of them. The report then says "_part512.txt has the wrong bytes", which points at a position in the subnode tree and is a far better start for finding the fault.

Nothing that is asserted today may become weaker. Both bulk counts stay, because they also catch extra files or messages that the numbered check would not look for. The three sampled numbers, the names and addresses of recipients 148 and 149 respectively, and the attachment conditions are all contained in the wider checks. The existing skips when a tool is missing are untouched, as the new code stands after them in the same test bodies.

I collect problems in a QStringList and make one expectation on each list, instead of one expectation per item. With 600 messages or 700 parts a broken tree could otherwise flood the log with separate failures. JoinLines puts one problem on each line. The one exception is the subject-line expectation inside the readpst loop, which names the file, and a malformed subject should be rare enough for that to be readable.

The content that BigStore writes stays the same, since kRecipients has the value of the literal it replaces. The extra cost is one scan over the bulk texts and small searches in the recipient data, which should be minor next to building the store and running the tools. What these tests now pin down is that each bulk message and each numbered attachment arrives once and with its own content, and that holds for both layouts, because the same test bodies run for each combination.

@@ -22,6 +22,7 @@
 // to a temporary file for the external tools. The tool tests skip when the tool is missing.
 constexpr int kBulkMessages = 600;
 constexpr int kManyAttachments = 700; // more subnodes than one SLBLOCK holds in either layout
+constexpr int kRecipients = 150; // even numbers are To, odd numbers are Cc
 const QString kHeapBody = QStringLiteral("Body that sits in a late heap block.");
 const QByteArray kLargeAttachment = Pattern(400 * 1024, 7);
 const QByteArray kInnerAttachment = Pattern(100 * 1024, 8);
@@ -36,6 +37,44 @@
 }
 
 QByteArray SmallAttachment(int i) { return QByteArray("small attachment #") + QByteArray::number(i); }
+
+// Every number that directly follows the label, in the order of the text. All digits are taken, so
+// "Bulk message 299" gives 299 and is never mistaken for message 29.
+QList<int> NumbersAfter(const QByteArray& text, const QByteArray& label)
+{
+    QList<int> numbers;
+    for (auto at = text.indexOf(label); at >= 0; at = text.indexOf(label, at)) {
+        at += label.size();
+        auto end = at;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        if (end > at)
+            numbers.append(text.mid(at, end - at).toInt());
+        at = end;
+    }
+    return numbers;
+}
+
+// Checks the bulk messages one reader gave. The texts are keyed by the number in the message's
+// subject, so a lost or repeated message shows as well as one with another message's body.
+QStringList BulkProblems(const QMultiMap<int, QByteArray>& texts)
+{
+    QStringList problems;
+    for (int i = 0; i < kBulkMessages; ++i) {
+        const QList<QByteArray> found = texts.values(i);
+        if (found.size() != 1)
+            problems.append(QStringLiteral("bulk message %1 was read %2 times").arg(i).arg(found.size()));
+        else if (!found.front().contains("Body of bulk message " + QByteArray::number(i) + "."))
+            problems.append(QStringLiteral("bulk message %1 lacks its own body").arg(i));
+    }
+    return problems;
+}
+
+// One problem per line, for a failure message.
+std::string JoinLines(const QStringList& problems)
+{
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
 
 CStoreBuilder BigStore(EStoreLayout layout)
 {
@@ -60,7 +99,7 @@
     // Forty values that fit the heap one by one but need many heap blocks together; their ids sort before the body.
     for (int i = 0; i < 40; ++i)
         heap.props.append({uint16_t(0x0E80 + i), SValue::String(QString(1700, QChar(u'a' + i % 26)))});
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < kRecipients; ++i)
         heap.recipients.append({QStringLiteral("Recipient %1").arg(i), QStringLiteral("r%1@example.com").arg(i), 1 + i % 2});
 
     SMessage& large = big.AddMessage();
@@ -155,28 +194,39 @@
     ASSERT_TRUE(out.ran && out.exitCode == 0) << out.log.toStdString();
 
     int bulk = 0;
+    QMultiMap<int, QByteArray> bulkTexts;
     // Each output file under the Bulk folder counts once, so exactly 600 requires one file per
     // bulk message.
-    for (auto it = out.files.constBegin(); it != out.files.constEnd(); ++it)
-        if (it.key().startsWith(QStringLiteral("Personal Folders/Bulk/")))
-            ++bulk;
+    for (auto it = out.files.constBegin(); it != out.files.constEnd(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("Personal Folders/Bulk/")))
+            continue;
+        ++bulk;
+        const int number = NumbersAfter(it.value(), "Subject: Bulk message ").value(0, -1);
+        // The trailing "\n" makes sure that the subject ends with the number.
+        EXPECT_TRUE(it.value().contains("Subject: Bulk message " + QByteArray::number(number) + "\n"))
+            << it.key().toStdString();
+        bulkTexts.insert(number, it.value());
+    }
     EXPECT_EQ(bulk, kBulkMessages);
-    for (int i : {0, 299, kBulkMessages - 1}) {
-        // The trailing "\n" keeps "Bulk message 29" from matching inside "Bulk message 299".
-        const QString file = out.FileContaining("Subject: Bulk message " + QByteArray::number(i) + "\n");
-        ASSERT_FALSE(file.isEmpty()) << i;
-        EXPECT_TRUE(out.files.value(file).contains("Body of bulk message " + QByteArray::number(i) + "."));
-    }
+    const QStringList bulkProblems = BulkProblems(bulkTexts);
+    EXPECT_TRUE(bulkProblems.isEmpty()) << JoinLines(bulkProblems);
 
     const QByteArray heap = out.files.value(out.FileContaining("Subject: Many properties"));
     EXPECT_TRUE(heap.contains(kHeapBody.toUtf8()));
-    EXPECT_TRUE(heap.contains("Recipient 148"));
+    // Compares whole numbers, because "Recipient 14" also occurs inside "Recipient 148".
+    const QList<int> named = NumbersAfter(heap, "Recipient ");
+    QStringList unnamed;
+    for (int i = 0; i < kRecipients; i += 2) // the To recipients
+        if (!named.contains(i))
+            unnamed.append(QStringLiteral("To recipient %1").arg(i));
+    EXPECT_TRUE(unnamed.isEmpty()) << "missing from the message:\n" << JoinLines(unnamed);
 
     const QString largeFile = out.FileContaining("Subject: Large content");
     ASSERT_FALSE(largeFile.isEmpty());
     const QByteArray large = out.files.value(largeFile);
     EXPECT_TRUE(large.contains(QByteArray("Line of a long body.\n").repeated(1500)));
     EXPECT_TRUE(large.contains("Subject: Forwarded inner"));
+    EXPECT_TRUE(large.contains("Inner body."));
     // readpst names attachment files as the message file, then '-', then the attachment's
     // filename.
     const QString prefix = largeFile + QLatin1Char('-');
@@ -198,13 +248,42 @@
     // Counts Message.txt files under the Bulk folder; there must be one per bulk message.
     EXPECT_EQ(out.Find(QStringLiteral("/Message.txt")).filter(QStringLiteral("Top of Personal Folders/Bulk/")).size(),
               kBulkMessages);
+    // The subject and Message.txt are separate files in the message's directory, so the directory
+    // brings the two together.
+    QMap<QString, int> bulkNumbers;
+    QMap<QString, QByteArray> bulkBodies;
+    for (auto it = out.files.constBegin(); it != out.files.constEnd(); ++it) {
+        if (!it.key().contains(QStringLiteral("Top of Personal Folders/Bulk/")))
+            continue;
+        const QString dir = it.key().left(it.key().lastIndexOf(QLatin1Char('/')) + 1);
+        if (it.key().endsWith(QStringLiteral("/Message.txt"))) {
+            bulkBodies.insert(dir, it.value());
+            continue;
+        }
+        const QList<int> numbers = NumbersAfter(it.value(), "Bulk message ");
+        if (!numbers.isEmpty())
+            bulkNumbers.insert(dir, numbers.front());
+    }
+    QMultiMap<int, QByteArray> bulkTexts;
+    for (auto it = bulkBodies.constBegin(); it != bulkBodies.constEnd(); ++it)
+        bulkTexts.insert(bulkNumbers.value(it.key(), -1), it.value());
+    const QStringList bulkProblems = BulkProblems(bulkTexts);
+    EXPECT_TRUE(bulkProblems.isEmpty()) << JoinLines(bulkProblems);
+
     const QString heapHeaders = out.FileContaining("Many properties", QStringLiteral("Top of Personal Folders/Big/"));
     ASSERT_FALSE(heapHeaders.isEmpty());
     // Keeps the path up to and including the last '/', which is the item directory holding the
     // headers file.
     const QString heapDir = heapHeaders.left(heapHeaders.lastIndexOf(QLatin1Char('/')) + 1);
     EXPECT_EQ(out.files.value(heapDir + QStringLiteral("Message.txt")), kHeapBody.toUtf8());
-    EXPECT_TRUE(out.files.value(heapDir + QStringLiteral("Recipients.txt")).contains("r149@example.com"));
+    const QByteArray recipients = out.files.value(heapDir + QStringLiteral("Recipients.txt"));
+    QStringList unlisted;
+    for (int i = 0; i < kRecipients; ++i) {
+        const QByteArray address = "r" + QByteArray::number(i) + "@example.com";
+        if (!recipients.contains(address))
+            unlisted.append(QString::fromLatin1(address));
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "missing from Recipients.txt:\n" << JoinLines(unlisted);
 
     const QStringList large = out.Find(QStringLiteral("_large.bin"));
     ASSERT_EQ(large.size(), 1);
@@ -221,14 +300,23 @@
               QByteArray("Line of a long body.\r\n").repeated(1500));
     EXPECT_TRUE(out.files.value(largeDir + QStringLiteral("Message.html")).endsWith("</body></html>"));
 
-    int parts = 0;
+    // The embedded message is exported below the message that carries it.
+    const QString innerBody = out.FileContaining("Inner body.", largeDir);
+    EXPECT_TRUE(innerBody.endsWith(QStringLiteral("/Message.txt"))) << innerBody.toStdString();
+    EXPECT_EQ(out.files.value(innerBody), QByteArray("Inner body."));
+
+    QStringList partProblems;
     for (int i = 0; i < kManyAttachments; ++i) {
-        const QStringList found = out.Find(QStringLiteral("_part%1.txt").arg(i));
-        // A part counts only when exactly one file matches its name and its bytes equal
+        const QString name = QStringLiteral("_part%1.txt").arg(i);
+        const QStringList found = out.Find(name);
+        // A part is right only when exactly one file matches its name and its bytes equal
         // SmallAttachment(i).
-        parts += found.size() == 1 && out.files.value(found.front()) == SmallAttachment(i) ? 1 : 0;
-    }
-    EXPECT_EQ(parts, kManyAttachments);
+        if (found.size() != 1)
+            partProblems.append(QStringLiteral("%1 was found %2 times").arg(name).arg(found.size()));
+        else if (out.files.value(found.front()) != SmallAttachment(i))
+            partProblems.append(QStringLiteral("%1 has the wrong bytes").arg(name));
+    }
+    EXPECT_TRUE(partProblems.isEmpty()) << JoinLines(partProblems);
 }
 
 // Two combos per layout; each test runs once for every combo, and ComboName gives the instance
